The X11 platform picks its extensions purely by what the server reports, so on a server that has all of them the behaviour for a missing RandR, XInput, Composite, SHM, Shape or XFixes cannot be tried, and a misbehaving extension cannot be avoided. Let the user name extensions to do without in the environment variable TARVELA_X11_WITHOUT, separated by commas or blanks, in any letter case. The platform's start-up query should then treat them as absent. "randr15" should give up only RandR's monitors, and "all" every extension queried there. With the variable unset, nothing changes.

The start-up query decides what the platform does with six extensions, and its only input is the server. It reads each one with xcb_get_extension_data, tests the present flag, and for four of them also asks a version. The results end up in randrEventBase, xi2, composite, shape, xfixesEventBase and a few useXxx calls. Nothing in that path lets a person say that an extension should not be used although the server offers it.

That is awkward because the code clearly intends to work without each of them. Every use is behind a presence test, and selectRootEvents skips the RandR selection when randrEventBase is negative and the raw button selection when xi2 is false. A modern X server has all six extensions, so those branches hardly ever run on a developer's machine. A user whose driver mishandles SHM or Shape likewise has no way to step around it short of reconfiguring the server.

I want the choice to come from the environment. X11Options would be the other natural carrier, but it is a public struct in a header, and a field there also needs a command-line switch before anyone can set it. This is a troubleshooting aid, so a variable read once while the platform is being constructed fits better. It also works unchanged for the tests and benchmarks that construct X11Platform directly.

The central idea is that a left-out extension should look exactly like an absent one. The present code tests a pointer and then its present flag in each place. I fold both tests, together with the user's choice, into one helper, usableExtension, which returns the extension's data or null. After the lookups, a null pointer means "do not use", and none of the later branches needs to know whether the server or the user caused it.

The alternative is to let the query run as it does and clear the resulting fields at the end. I reject that because some results are handed to other objects on the way, such as useRandr15 on displays_, and would have to be taken back. It would also still send version requests for extensions the user asked to avoid. With null pointers the version request is not sent, the cookie stays zero and its reply is not collected, which is the path that already exists for an absent extension.

RandR needs a finer choice. The code distinguishes RandR with monitors, from version 1.5, from older RandR, and the second case is as hard to reach today as a missing extension. So "randr15" keeps RandR and its events but passes false to useRandr15. I could instead ask the server for version 1.4 and let the reply decide, but that relies on the server capping its answer at the requested version. Combining the version test with the flag is explicit.

Take a server with all six extensions and RandR 1.5, and TARVELA_X11_WITHOUT set to "shape,randr15". Today the variable has no effect: shape becomes true, shapeEventBase gets the first event, and useRandr15 receives true. With the new code shapeExt is null, so shape is false and shapeEventBase is not assigned. The RandR reply still sets randrEventBase, but useRandr15 receives false although the version is 1.5.

With "MIT-SHM" on the same server, useExtensions gets true for Composite and true for SHM today. Afterwards it gets true and false. The comment beside that call says pictures need both, so window pictures should then be unavailable, which is the right result for someone avoiding SHM. I expect callers to cope, because the platform interface documents a null picture as a normal answer.

The names should be forgiving, because people will copy them from a listing of the server's extensions. There RandR is written RANDR, SHM is MIT-SHM and XInput is XInputExtension. I compare without regard to ASCII letter case and accept those two longer spellings next to the short ones. The comparison is written out by hand rather than with tolower, so the locale has no influence on it.

Parsing stays small. The text is split at commas and blanks, so "shm, shape" produces an empty name between the two separators, and an empty name matches nothing. An unset variable is read as an empty text and leaves every flag false. Unknown names are ignored, which means that a misspelling goes unnoticed. I accept that for a diagnostic setting and state it in the comment, since refusing to start the window manager over a typo would be worse.

"all" sets every flag, including randr15, which is harmless because RandR itself is then null and its version is never examined. This gives a quick way to see the platform on the barest server. Combining "all" with other names adds nothing, and the order of names does not matter because flags are only ever set.

The prefetches can stay unconditional. Skipping them for a left-out extension would save one small request and add a condition to each line. Other code on the same connection, such as the input sources, may still want that data. This also marks the limit of the setting: it governs what this query records and passes on. Whether the hot keys or gestures look up XInput themselves still has to be checked, and if they do, they probably keep using it.

The Shape lookup currently sits at the end, apart from the other five. I move it up beside them so that all the choices are made in one place. It does not depend on anything computed in between, and its prefetch has already gone out by then. The comments need to follow as well: the one on the cookies speaks only of absent extensions, and the one above selectRootEvents should say why its two conditions can be false.

A test should construct a platform with the variable set and look at what results. With "shape", the shape flag should be false and shapeEventBase still -1. With "randr15", randrEventBase should be set as usual, while with "randr" it should stay -1. Upper case, mixed separators and an unknown name next to a valid one deserve a case each. With the variable unset, every recorded value must equal what the server's replies give today. Each test must restore the environment, because the variable is read at every construction.

@@ -5,7 +5,8 @@
  * and tries to become the window manager. Most public methods forward in one line to an Impl
  * member. Those that change server state end with xcb_flush, so their requests go out without
  * waiting for the next dispatch. Root-window text properties carry published values and the
- * restart record.
+ * restart record. TARVELA_X11_WITHOUT in the environment names extensions the query treats as
+ * absent (see ExtensionsLeftOut).
  */
 #include "platform/x11/x11_platform.h"
 
@@ -17,6 +18,9 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -26,6 +30,72 @@
 namespace tarvela {
 
 using namespace x11;
+
+namespace {
+
+// The extensions the user asks to do without, by TARVELA_X11_WITHOUT. Each is then treated as if
+// the server lacked it, so that the fallbacks can be tried, or a misbehaving extension avoided, on
+// a server that has them all.
+struct ExtensionsLeftOut {
+    bool randr = false;
+    bool randr15 = false;  // RandR and its events stay, only the monitors of 1.5 go
+    bool xinput = false;
+    bool composite = false;
+    bool shm = false;
+    bool shape = false;
+    bool xfixes = false;
+};
+
+// The names the variable may hold, in lower case. Where the server's own name for an extension
+// differs by more than letter case, both are taken.
+struct ExtensionName {
+    std::string_view name;
+    bool ExtensionsLeftOut::*flag;
+};
+constexpr ExtensionName kExtensionNames[] = {
+    {"randr", &ExtensionsLeftOut::randr},
+    {"randr15", &ExtensionsLeftOut::randr15},
+    {"xinput", &ExtensionsLeftOut::xinput},
+    {"xinputextension", &ExtensionsLeftOut::xinput},
+    {"composite", &ExtensionsLeftOut::composite},
+    {"shm", &ExtensionsLeftOut::shm},
+    {"mit-shm", &ExtensionsLeftOut::shm},
+    {"shape", &ExtensionsLeftOut::shape},
+    {"xfixes", &ExtensionsLeftOut::xfixes},
+};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameExtensionName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names are separated by commas or blanks; "all" stands for every one of them. Unknown names are
+// ignored: a misspelt one must not keep the window manager from starting.
+ExtensionsLeftOut readExtensionsLeftOut() {
+    ExtensionsLeftOut out;
+    const char* env = std::getenv("TARVELA_X11_WITHOUT");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        const bool all = sameExtensionName(name, "all");
+        for (const ExtensionName& known : kExtensionNames)
+            if (all || sameExtensionName(name, known.name)) out.*known.flag = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
+}
+
+// The extension's data when the server has it and the user did not leave it out, else null.
+const xcb_query_extension_reply_t* usableExtension(xcb_connection_t* c, xcb_extension_t* ext, bool leftOut) {
+    if (leftOut) return nullptr;
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, ext);
+    return data && data->present ? data : nullptr;
+}
+
+}  // namespace
 
 // The order of steps is needed: selectRootEvents reads randrEventBase and xi2, which
 // queryExtensions sets. The result of acquire is not checked, so construction still succeeds when
@@ -67,31 +137,37 @@
     xcb_prefetch_extension_data(c, &xcb_shape_id);
     xcb_prefetch_extension_data(c, &xcb_xfixes_id);
 
-    auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    auto* input = xcb_get_extension_data(c, &xcb_input_id);
-    auto* comp = xcb_get_extension_data(c, &xcb_composite_id);
-    auto* shmExt = xcb_get_extension_data(c, &xcb_shm_id);
-    auto* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    // From here on an extension is null when it is not to be used, whether the server lacks it or
+    // the user left it out.
+    const ExtensionsLeftOut leftOut = readExtensionsLeftOut();
+    auto* randr = usableExtension(c, &xcb_randr_id, leftOut.randr);
+    auto* input = usableExtension(c, &xcb_input_id, leftOut.xinput);
+    auto* comp = usableExtension(c, &xcb_composite_id, leftOut.composite);
+    auto* shmExt = usableExtension(c, &xcb_shm_id, leftOut.shm);
+    auto* shapeExt = usableExtension(c, &xcb_shape_id, leftOut.shape);
+    auto* fixes = usableExtension(c, &xcb_xfixes_id, leftOut.xfixes);
     // Version requests go out together; the replies are collected after.
     xcb_randr_query_version_cookie_t rv{};
     xcb_input_xi_query_version_cookie_t iv{};
     xcb_composite_query_version_cookie_t cv{};
     xcb_xfixes_query_version_cookie_t fv{};
-    // A cookie stays zero when its extension is absent. Its reply is only collected under the same
-    // presence test.
-    if (randr && randr->present) rv = xcb_randr_query_version(c, 1, 5);
-    if (input && input->present) iv = xcb_input_xi_query_version(c, 2, 2);
-    if (comp && comp->present) cv = xcb_composite_query_version(c, 0, 4);
+    // A cookie stays zero when its extension is absent or left out. Its reply is only collected
+    // under the same test.
+    if (randr) rv = xcb_randr_query_version(c, 1, 5);
+    if (input) iv = xcb_input_xi_query_version(c, 2, 2);
+    if (comp) cv = xcb_composite_query_version(c, 0, 4);
     // XFixes answers nothing else before its version is asked.
-    if (fixes && fixes->present) fv = xcb_xfixes_query_version(c, 5, 0);
-    if (randr && randr->present) {
+    if (fixes) fv = xcb_xfixes_query_version(c, 5, 0);
+    if (randr) {
         if (auto r = conn.get(xcb_randr_query_version_reply, rv)) {
             randrEventBase = randr->first_event;
-            // RandR 1.5 or any 2.x enables monitors. For example, 1.4 gives false.
-            displays_.useRandr15(r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5));
+            // RandR 1.5 or any 2.x enables monitors, unless the user left them out. For example,
+            // 1.4 gives false.
+            const bool monitors = r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5);
+            displays_.useRandr15(monitors && !leftOut.randr15);
         }
     }
-    if (input && input->present) {
+    if (input) {
         if (auto r = conn.get(xcb_input_xi_query_version_reply, iv)) {
             xinputOpcode = input->major_opcode;
             // Any major version of 2 or more counts as XI2, whatever the minor.
@@ -99,27 +175,28 @@
             pointer_.useXi2(xi2);
         }
     }
-    if (comp && comp->present) {
+    if (comp) {
         if (auto r = conn.get(xcb_composite_query_version_reply, cv))
             composite = r->major_version > 0 || r->minor_version >= 2;
     }
-    if (fixes && fixes->present) {
+    if (fixes) {
         // Without XFixes 1 or later, xfixesEventBase is left as it was.
         if (auto r = conn.get(xcb_xfixes_query_version_reply, fv); r && r->major_version >= 1)
             xfixesEventBase = fixes->first_event;
     }
     // Pictures need both Composite and SHM. Shape is judged by presence alone, with no version
     // query.
-    pictures_.useExtensions(composite, shmExt && shmExt->present);
-    auto* shapeExt = xcb_get_extension_data(c, &xcb_shape_id);
-    shape = shapeExt && shapeExt->present;
+    pictures_.useExtensions(composite, shmExt != nullptr);
+    shape = shapeExt != nullptr;
     if (shape) shapeEventBase = shapeExt->first_event;
     frames_.useShape(shape);
     marker_.useShape(shape);
 }
 
 // The root gets structure and property-change events. RandR screen, CRTC and output changes are
-// selected only when randrEventBase is non-negative.
+// selected only when randrEventBase is non-negative, raw button releases only with xi2. Neither
+// holds for an extension that is missing or that TARVELA_X11_WITHOUT names, so nothing is asked
+// of it here.
 void X11Platform::Impl::selectRootEvents() {
     xcb_connection_t* c = conn.raw();
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
